The area averaging in `reduce` is written out twice, once across and once down, so any fix to the sampling has to be made in both loops. It should be stated once, with every icon keeping exactly the pixel values it has today.

`reduce` works in two passes. The first shrinks each row of the source from `n` to `side` pixels, and the second shrinks the columns of that intermediate result. Both passes contain the same arithmetic: the same start index, the same two upper bounds and the same weighting by `overlap(...) / scale`. Only the index expressions and the nesting order of the loops differ. A correction to a bound in one pass could easily be missed in the other, and the icon would then be sampled differently across and down. The intermediate result is also awkward: it is an `Image` whose `side` is only its width, which is why it needs the comment "side wide, n high".

I want a single pass that averages along rows and stores each reduced row as a column. Running it twice reduces both directions, and the second transposition restores the orientation. The alternative is one loop with a stride parameter for each direction, but that takes more arguments, and they are easy to swap by mistake. Extracting only the inner sum would leave the loop bounds duplicated. The pass can take a plain vector with its width and height, so the oblong intermediate no longer has to pose as a square `Image`.

Take `n` = 250 and `side` = 100, so `scale` is 2.5. For source row 3 and destination column 7, the first pass now writes its red value at index (3 * 100 + 7) * 3 = 921. With the transposed layout it goes to (7 * 250 + 3) * 3 = 5259. For the final pixel in column 7 of row 4, both versions read source positions 10, 11 and 12 and store red at (4 * 100 + 7) * 3 = 1221.

The terms are added in the same order, and each is still multiplied by the overlap before being divided by `scale`. I keep that order on purpose, because folding the division into the weight could change the rounding. The cost is that each pass writes its output with a stride, which I accept in a tool that writes icons. A test should compare the output for a reducing size, an enlarging size and 250 itself with today's pixels. It should use a picture that is not symmetric about its diagonal, so that a missing transposition shows up.

@@ -62,24 +62,25 @@
     return hi > lo ? hi - lo : 0;
 }
 
-// Each destination pixel is the average of the source area it covers.
-Image reduce(const Image& src, int side) {
-    const int n = src.side;
+// Averages each row of rgb (n pixels wide, height rows) down to side pixels
+// and stores it as a column: the result is height wide and side high, so a
+// second call reduces the other direction and turns the picture back.
+std::vector<double> average_rows(const std::vector<double>& rgb, int n, int height, int side) {
     const double scale = static_cast<double>(n) / side;
-    Image rows{side, std::vector<double>(side * n * 3)}; // side wide, n high
-    for (int y = 0; y < n; ++y)
+    std::vector<double> out(side * height * 3);
+    for (int y = 0; y < height; ++y)
         for (int dx = 0; dx < side; ++dx)
             for (int sx = static_cast<int>(dx * scale); sx < n && sx < (dx + 1) * scale; ++sx)
                 for (int k = 0; k < 3; ++k)
-                    rows.rgb[(y * side + dx) * 3 + k] +=
-                        src.rgb[(y * n + sx) * 3 + k] * overlap(sx, dx, n, side) / scale;
-    Image out{side, std::vector<double>(side * side * 3)};
-    for (int dy = 0; dy < side; ++dy)
-        for (int sy = static_cast<int>(dy * scale); sy < n && sy < (dy + 1) * scale; ++sy)
-            for (int x = 0; x < side; ++x)
-                for (int k = 0; k < 3; ++k)
-                    out.rgb[(dy * side + x) * 3 + k] +=
-                        rows.rgb[(sy * side + x) * 3 + k] * overlap(sy, dy, n, side) / scale;
+                    out[(dx * height + y) * 3 + k] +=
+                        rgb[(y * n + sx) * 3 + k] * overlap(sx, dx, n, side) / scale;
+    return out;
+}
+
+// Each destination pixel is the average of the source area it covers.
+Image reduce(const Image& src, int side) {
+    const std::vector<double> columns = average_rows(src.rgb, src.side, src.side, side);
+    Image out{side, average_rows(columns, src.side, side, side)};
     return out;
 }
 
